When a protection change or a Trash record's check lands while a scan's merge is being worked out, `ScanSession` discards the finished merge and computes all of it again on the store's own thread. One reconciled Trash record therefore makes a large inventory get merged and sorted twice, the second time where the user waits.

Redo just the part that depends on what changed, and keep the rest as the worker left it. Products, protection, counts and restored records must come out as they do now. If the Trash records alone changed, the merge may keep its permanent-quarantine matches together with the rules they were made from.

`acceptMerge` receives a merge that the worker has already finished, together with the inputs it was computed from. If `mergeInputsHold` says that the store has moved on, it replaces the whole merge with a fresh `computeMerge` call. That is correct, because nothing that landed meanwhile is lost, but it is all or nothing. `ScanSession` lives on the store's thread, so the second computation runs there and not on the worker.

The cause is that `computeMerge` does two jobs that barely touch each other. The first builds the set of scanned paths, finds the Trash records whose bundles are back, and fills in the added and missing counts. The second starts at the `mergeScanned` call and produces the product list, the shell keys and the permanent-quarantine matches. Of the store's state, the first job reads `inputs.trashedBundles` and nothing else. The second needs the stored products, the protected keys and the rules, and it has no use for the Trash records.

`mergeInputsHold` joins these independent conditions with a plain `&&`, so its caller learns that something changed but not what. A Trash record that is marked reconciled at the wrong moment costs a new copy and sort of every scanned product. A protection change, in turn, repeats the path sets and the check of each candidate Trash record through `holdsItsTrashCopy`, which looks at the disk.

I split the work along that line. `reconcileBundles` is the half driven by the Trash records, and `mergeProducts` is the half driven by the products. `computeMerge` calls both, so the worker's path keeps its shape. `acceptMerge` asks two separate questions, `productInputsHold` and `trashInputsHold`, and runs again just the half whose answer is no. If both changed, both run, which amounts to today's full computation.

The obvious alternative is to post the second computation back to the worker. That would take all of the work off this thread, but the store could change again while it runs, so I would need either a loop or a limit on the retries. `StoreEnvironment` also has the `scanMerged` hook, which fires once a merge is worked out, and tests use it to hold the merge while the store changes. A second round would fire it again. Redoing one half in place keeps the rule that the merge handed to the callback was checked against the store in that same call.

Running a half over a finished merge brings a hazard that a fresh `Merge` never had, namely leftovers. `reconcileBundles` appends to `restored` and increments counters, so it has to clear the list and reset `reconciliation` before it starts. `mergeProducts` collects the shell keys by appending, so it clears `shellKeys` first. The product list, `matchedRules` and `permanentQuarantineMatches` are plain assignments and need no reset.

Take a scan with `hadPreviousScan` true, no inaccessible locations, and a single previous active path, `/a/one.vst3`. The walk finds `/a/one.vst3` and `/a/two.vst3`. An unreconciled Trash record has the original path `/a/Two.vst3`, and its copy is no longer in the Trash. The worker reports one restored bundle, zero added and zero missing, because the key `/a/two.vst3` is in `restoredPaths` and so does not count as added.

Now suppose that record gets its `reconciledDate` before `acceptMerge` runs. Under the present code `computeMerge` runs in full and gives zero restored, one added and zero missing, after merging the products a second time for nothing. Under the new code `productInputsHold` is true and `trashInputsHold` is false, so `reconcileBundles` alone runs and gives the same zero, one and zero. Without the reset, the old record would still sit in `restored` and the manually restored count would wrongly stay at one.

The opposite case is a protection change. Say the scan holds one mandatory shell whose key is `acme|shell`, that key is not stored yet, and the user protects some other product during the merge. The worker's merge already has `acme|shell` in `shellKeys`. The product list is now a different one, so `mergeProducts` runs again while the counts stay as they are. With the list cleared first, `shellKeys` again holds the key once; without that it would hold it twice.

The rules need some thought because `mergeInputsHold` leaves them out on purpose. The comment on `MergeInputs` says that a change to them alone leaves the merge standing and that only their matches are looked for again. Today a changed Trash record happens to refresh the matches as well, since everything is recomputed. After the split it does not, and `matchedRules` still names the rules that the matches came from. That is the same situation as a rule change on its own, so the store's handling of that case should cover it; I would confirm this where the `merged` callback is implemented.

There is also a small difference in when the disk is read. After a protection change, the answer of `holdsItsTrashCopy` is now the one the worker got, not a second reading made a moment later. That already applies to every scan during which nothing in the store changes, so I don't consider it a loss. A change to the Trash records still leads to a fresh reading.

I keep `mergeInputsHold` and `computeMerge` with their signatures, because the class declares both. The new helpers are free functions in the unnamed namespace and take `ScanMerge`, `MergeInputs` and `State`, which are all public. `mergeProducts` is declared ahead of `acceptMerge` and defined where its code already stands, which leaves the long protection pass in place. It has to name `ScanSession::mergeScanned` in full, since it is no longer a member. When the Trash records changed, the protected keys are compared twice, which is small next to a merge.

The comment in `acceptMerge` says that the merge is done again, which would no longer be accurate, so it has to speak of the half that read the change. The remark that products are never changed in place moves to `productInputsHold`, where the list comparison now is. The comment about making the list shared for a merge worked out off the window's thread stays true.

Tests should hold the merge with `scanMerged` and change the store in three ways: the Trash records alone, protection alone, and both. Each result should equal that of a scan which started with the changed store, including the restored records, all counts, and shell keys without repeats. The case with only Trash records changed matters most, because it is the one where the worker's product list must arrive untouched. A scan with no change in between should give what it gives now.

@@ -21,6 +21,7 @@
 namespace {
 
 using KeySet = ScanSession::KeySet;
+using MergeInputs = ScanSession::MergeInputs;
 
 // What the stored records say of the protection of a scanned bundle: only a record whose bundle is
 // at its path now speaks for that place; a quarantined record's lock is its quarantined copy's. The
@@ -95,6 +96,68 @@
     });
     records.push_back(carried);
     setBundleRecords(target, std::move(records));
+}
+
+// The merge has two halves that read different parts of the store, so that a change that lands
+// while the merge is worked out costs only the half that read it. Each half sets its own fields of
+// `result` afresh: it can be done again over a finished merge.
+
+// The products' half: the merged list, the keys of its shells and what the permanent-quarantine
+// rules find in it. Reads everything of `inputs` but the Trash records.
+void mergeProducts(ScanMerge& result, const ScanSummary& summary, const MergeInputs& inputs);
+
+// The Trash records' half: the records whose bundles are back, and the counts of the bundles that
+// came and went.
+void reconcileBundles(ScanMerge& result, const ScanSummary& summary, bool hadPreviousScan,
+                      const KeySet& previousActivePaths,
+                      const std::vector<TrashedBundleRecord>& trashedBundles) {
+    KeySet scannedPaths;
+    for (const Plugin& product : summary.plugins) {
+        product.forEachBundleRecord(
+            [&](const PluginBundleRecord& record) { scannedPaths.insert(pathKey(record.path)); });
+    }
+
+    // Bundles the user put back from the Trash by hand. A bundle at the original place is another
+    // one while the record's own copy is still in the Trash (a newer version installed there).
+    result.restored.clear();
+    KeySet restoredPaths;
+    const QSet<QUuid> trashNamesTaken = trashNamesTakenLater(trashedBundles);
+    for (const TrashedBundleRecord& record : trashedBundles) {
+        const QString key = pathKey(record.originalPath);
+        if (!record.reconciledDate && scannedPaths.contains(key) &&
+            !holdsItsTrashCopy(record, trashNamesTaken)) {
+            result.restored.push_back(record);
+            restoredPaths.insert(key);
+        }
+    }
+
+    result.reconciliation = ScanReconciliationSummary{};
+    ScanReconciliationSummary& reconciliation = result.reconciliation;
+    reconciliation.manuallyRestoredBundles = static_cast<qint64>(result.restored.size());
+    reconciliation.missingCheckWasLimited = !summary.inaccessibleLocations.isEmpty();
+    if (!hadPreviousScan)
+        return;
+    for (const QString& path : scannedPaths) {
+        if (!previousActivePaths.contains(path) && !restoredPaths.contains(path))
+            ++reconciliation.addedBundles;
+    }
+    if (reconciliation.missingCheckWasLimited)
+        return;
+    for (const QString& path : previousActivePaths) {
+        if (!scannedPaths.contains(path))
+            ++reconciliation.missingBundles;
+    }
+}
+
+// Whether the store still holds what mergeProducts read, the rules aside. The products are never
+// changed in place, so the same list means the same products.
+bool productInputsHold(const MergeInputs& inputs, const ScanSession::State& state) {
+    return inputs.plugins.isSameList(state.plugins) && inputs.protectedKeys == state.protectedKeys;
+}
+
+// Whether the store still holds what reconcileBundles read.
+bool trashInputsHold(const MergeInputs& inputs, const ScanSession::State& state) {
+    return inputs.trashedBundles == state.trashedBundles;
 }
 
 } // namespace
@@ -213,9 +276,7 @@
 }
 
 bool ScanSession::mergeInputsHold(const MergeInputs& inputs) const {
-    // The products are never changed in place, so the same list means the same products.
-    return inputs.plugins.isSameList(m_state.plugins) && inputs.protectedKeys == m_state.protectedKeys &&
-           inputs.trashedBundles == m_state.trashedBundles;
+    return productInputsHold(inputs, m_state) && trashInputsHold(inputs, m_state);
 }
 
 void ScanSession::acceptMerge(const std::shared_ptr<ScanControl>& control,
@@ -230,52 +291,32 @@
         m_callbacks.canceled();
         return;
     }
-    // A protection change or a Trash record's check landed while the merge was worked out: the merge
-    // is done again here, against the store as it is now, so that none of them is lost.
-    if (!mergeInputsHold(inputs))
-        merge = computeMerge(*summary, context.hadPreviousScan, previousActivePaths, mergeInputs());
+    // A protection change or a Trash record's check landed while the merge was worked out: the half
+    // of the merge that read it is done again here, against the store as it is now, so that none of
+    // them is lost. The other half stands as the worker left it.
+    if (!mergeInputsHold(inputs)) {
+        const MergeInputs current = mergeInputs();
+        if (!productInputsHold(inputs, m_state))
+            mergeProducts(merge, *summary, current);
+        if (!trashInputsHold(inputs, m_state))
+            reconcileBundles(merge, *summary, context.hadPreviousScan, previousActivePaths,
+                             current.trashedBundles);
+    }
     m_callbacks.merged(std::move(merge), *summary, context);
 }
 
 ScanSession::Merge ScanSession::computeMerge(const ScanSummary& summary, bool hadPreviousScan,
                                              const KeySet& previousActivePaths, const MergeInputs& inputs) {
     Merge result;
-    KeySet scannedPaths;
-    for (const Plugin& product : summary.plugins) {
-        product.forEachBundleRecord(
-            [&](const PluginBundleRecord& record) { scannedPaths.insert(pathKey(record.path)); });
-    }
-
-    // Bundles the user put back from the Trash by hand. A bundle at the original place is another
-    // one while the record's own copy is still in the Trash (a newer version installed there).
-    KeySet restoredPaths;
-    const QSet<QUuid> trashNamesTaken = trashNamesTakenLater(inputs.trashedBundles);
-    for (const TrashedBundleRecord& record : inputs.trashedBundles) {
-        const QString key = pathKey(record.originalPath);
-        if (!record.reconciledDate && scannedPaths.contains(key) &&
-            !holdsItsTrashCopy(record, trashNamesTaken)) {
-            result.restored.push_back(record);
-            restoredPaths.insert(key);
-        }
-    }
-
-    ScanReconciliationSummary& reconciliation = result.reconciliation;
-    reconciliation.manuallyRestoredBundles = static_cast<qint64>(result.restored.size());
-    reconciliation.missingCheckWasLimited = !summary.inaccessibleLocations.isEmpty();
-    if (hadPreviousScan) {
-        for (const QString& path : scannedPaths) {
-            if (!previousActivePaths.contains(path) && !restoredPaths.contains(path))
-                ++reconciliation.addedBundles;
-        }
-        if (summary.inaccessibleLocations.isEmpty()) {
-            for (const QString& path : previousActivePaths) {
-                if (!scannedPaths.contains(path))
-                    ++reconciliation.missingBundles;
-            }
-        }
-    }
-
-    std::vector<Plugin> merged = mergeScanned(inputs.plugins, summary.plugins);
+    reconcileBundles(result, summary, hadPreviousScan, previousActivePaths, inputs.trashedBundles);
+    mergeProducts(result, summary, inputs);
+    return result;
+}
+
+namespace {
+
+void mergeProducts(ScanMerge& result, const ScanSummary& summary, const MergeInputs& inputs) {
+    std::vector<Plugin> merged = ScanSession::mergeScanned(inputs.plugins, summary.plugins);
 
     // Protection comes from the inventory as it stands at completion, not as it was when the scan
     // started: a format protected or unprotected while the scan ran keeps that state.
@@ -284,6 +325,8 @@
     // A shell's key counts for the products after it. A product's key is made only for a shell
     // that no stored key covers.
     KeySet newShellKeys;
+    // Collected by appending below, so a half done again starts from none.
+    result.shellKeys.clear();
     for (Plugin& product : merged) {
         const bool mandatoryShell = product.isMandatoryShell();
         bool underStoredKey = false;
@@ -317,8 +360,9 @@
     result.merged = PluginList(std::move(merged));
     result.matchedRules = inputs.permanentQuarantineRules;
     result.permanentQuarantineMatches = permanentQuarantineMatches(result.merged, result.matchedRules);
-    return result;
-}
+}
+
+} // namespace
 
 std::vector<Plugin> ScanSession::mergeScanned(const PluginList& stored, std::vector<Plugin> scanned) {
     std::vector<Plugin> result = std::move(scanned);
